Several kernel tests pass even when the routine's result is wrong. The common tangents table accepts a tangent written twice, a pair whose two points coincide, and inner tangents in the outer slots, and it ignores the touching point. The test for circles that barely miss each other looks at one of its two points. The segment crossing under the exclusive end rule is checked by its code alone, and an expected list shorter than its code covers goes unnoticed. Make these checks catch such results, and cover touching circles with sloped centres. Kernel behaviour must not change.

The weak spot is in the checks, not in the kernel. ExpectTangentPair verifies that p lies on c1, that q lies on c2, and that the vector from p to q is square to both radii. Those conditions are necessary for a common tangent, but they do not exclude every wrong answer. The comment inside the function already admits one hole: if p and q coincide, both dot products are zero for any circles.

Take the row with circles {{0, 0}, 1} and {{0, 3}, 2}, which touch at (0, 1). Suppose CommonTangents wrote (0, 1) into both slots of a pair. The distances to the centres are 1 and 2, which match the radii, and tx and ty are both 0, so the present checks pass. The comment tells the caller not to pass such a pair, yet the table passes whatever the routine wrote and cannot know beforehand. I therefore make the function require that the two points are more than GeoSnap apart before it trusts the dot products.

GeoSnap is the right threshold because it is the library's own distance below which points count as equal. A true pair in this table is far beyond it. The length of an outer tangent is the root of d² - (r1 - r2)², and that of an inner one is the root of d² - (r1 + r2)². For the overlapping circles {{0, 0}, 1} and {{1, 1}, 2} this gives √(2 - 1) = 1, which is the shortest tangent in the table. I use ASSERT_GT here, because the remaining checks of a pair mean nothing once its points coincide.

The second hole is the kind of tangent. The header promises the outer tangents first and then the inner ones when the circles are apart, but the table loop never asks which kind it has. If the routine swapped the groups for {{0, 0}, 2} and {{5, 1}, 1}, all four pairs would still be square to their radii and the row would pass. Callers that pick an outer tangent by slot would then get one that crosses between the circles.

The radii tell the two kinds apart. Once both are known to be square to the same line, they are parallel. They point the same way for an outer tangent, because both circles lie on one side of it, and opposite ways for an inner one. The dot product of the two radii is thus positive or negative, with a size of r1 · r2. I check only the sign: the distance checks already fix the size, and another tolerance there would add nothing.

The third hole is repetition. For the overlapping circles {{0, 0}, 1.5} and {{2, 0}, 1}, a routine that copied slots 0 and 1 into slots 2 and 3 would pass today, because the loop judges each pair alone. I compare the point on c1 with the same point of every earlier pair. A circle has one tangent line at each of its points, so different tangents must touch c1 at different points. With the copied pair the distance is 0 and the new check fails, while the correct pair lies mirrored across the line of centres and passes.

Taken together, these conditions pin down the whole result without a table of coordinates. Two circles have at most two outer and two inner tangents, so two distinct outer ones and, for code 8, two distinct inner ones are all there are. I considered listing the expected coordinates for each row instead. That would also fix the order within each kind, but the header does not state that order, and I do not want the table to assert more than the contract promises.

The touching point needs its own check. The loop starts at slot 1 for code 5 and skips slot 0, and for code 1 the table stops after the code. With {{0, 0}, 2} and {{1, 0}, 1}, slot 0 could hold (0, 0) and the row would still pass. Circles that touch share exactly one point, so requiring slot 0 to lie on both of them identifies that point completely. The distance test now serves the pairs and the touching point, so I move it into a small helper, ExpectOnCircle.

The touching rows have their centres level or stacked, where one coordinate of the direction is zero and a mistake in it can hide. I add two rows on a 3-4-5 triangle, so the centre distance is exactly 5. Radii 1 and 4 touch from outside, since 1 + 4 = 5, and the code is 5. Radii 1 and 6 touch from inside, since 6 - 1 = 5, and the code is 1. In the second row the smaller circle comes first and the touching point is (-0.6, -0.8), which is 1 from the first centre and 6 from the second.

The IntersectCircles test for a miss of 1e-9 states in its comment that the answer must be two real points, yet it inspects only out[0]. If the undefined root reached only the second slot, out[1].y would be NaN and the test would pass. The midpoint is at x = 1 + 5e-10 and the number under the root is about -1e-9. With the root taken as 0, both points are (1, 0) well within the tolerance of 1e-6 that is already there. I run the same checks over both slots and include x in the NaN test.

IntersectSegments has a similar gap in its last call, made after GeoInclusiveEnds is set to 0. The comment says that a crossing inside both segments does not depend on the setting, but only the return value 1 is compared. An out left over from an earlier call would go unnoticed. I reset out to (9, 9) before the call and then expect (1, 1), where the diagonals of the square from (0, 0) to (2, 2) meet.

ExpectPoints has the same kind of weakness on the side of the expectation. Its loop runs over the expected list, so an entry with code 2 and a single point would check one slot and say nothing about the other. I require the list to hold at least as many points as the code covers: one for code 3, and the code itself for 0, 1 and 2. It has to be a lower bound, because an inner touch returns 1 with the same point in both slots and the list may name both. The existing tables probably satisfy this already, which the test run still has to confirm.

No kernel code changes, and no existing condition is loosened. ExpectTangentPair gains a parameter for the kind, and its probable only caller is the table test, which passes outer for the first two pairs and inner for the rest. Only code 8 has more than two pairs, so that rule also suits codes 4 and 5. The comment saying that codes 1 and 0 are checked by their code alone becomes false for code 1, so I rewrite it.

To see the new checks at work, it would help to break the expectations on purpose once, for example by swapping the two kinds in the call and watching the rows with pairs fail. The floating-point margins look comfortable: the new comparisons are either signs and separations far from their limits, or distances with the existing tolerance of 1e-9. For a touching point that is slightly off along the tangent, the distance to either centre changes only in second order, so rounding in a square root should not trip the check.

@@ -32,6 +32,11 @@
 // filled. A wrong count ends the helper before it reads slots that may not have been written.
 // Slots beyond the expected list are not checked.
 void ExpectPoints(short count, const G_POINT* out, const Expected& e, double tol = 1e-9) {
+    // A list shorter than the code covers would leave a written slot unchecked without a word. The
+    // code 3 covers one point; 0, 1 and 2 cover as many as they say. An inner touch may list one
+    // more, so this is a lower bound.
+    const size_t covered = e.count == 3 ? 1 : static_cast<size_t>(e.count);
+    ASSERT_GE(e.points.size(), covered) << "the expected list is too short for its code";
     ASSERT_EQ(count, e.count);
     for (size_t i = 0; i < e.points.size(); ++i) {
         SCOPED_TRACE(i);
@@ -109,8 +114,13 @@
     // The circles miss each other by 1e-9, which leaves a slightly negative number under the root;
     // the answer must still be two real points.
     ASSERT_EQ(IntersectCircles({{0, 0}, 1}, {{2.0 + 1e-9, 0}, 1}, out), 2);
-    EXPECT_FALSE(std::isnan(out[0].y));
-    ExpectPoint(out[0], 1, 0, 1e-6);
+    // The root goes into both points with opposite signs, so each slot is checked by itself.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(std::isnan(out[i].x));
+        EXPECT_FALSE(std::isnan(out[i].y));
+        ExpectPoint(out[i], 1, 0, 1e-6);
+    }
 }
 
 // Holds no circle, because the test applies each line to the unit circle about the origin.
@@ -181,17 +191,37 @@
 
 // ------------------------------------------------------------------ common tangents
 
-// Each pair (p on c1, q on c2) lies on a line that is perpendicular to both radii.
-void ExpectTangentPair(const CIRCLE& c1, const CIRCLE& c2, const G_POINT& p, const G_POINT& q) {
-    EXPECT_NEAR(std::hypot(p.x - c1.center.x, p.y - c1.center.y), c1.radius, 1e-9);
-    EXPECT_NEAR(std::hypot(q.x - c2.center.x, q.y - c2.center.y), c2.radius, 1e-9);
-    // The dot products below are zero when the line from p to q is square to both radii. If p and
-    // q coincided they would be zero for any circles, so a lone touching point must not be passed
-    // as a pair.
+// An outer tangent has both circles on the same side; an inner one passes between them.
+enum class TangentKind { kOuter, kInner };
+
+void ExpectOnCircle(const CIRCLE& c, const G_POINT& p) {
+    EXPECT_NEAR(std::hypot(p.x - c.center.x, p.y - c.center.y), c.radius, 1e-9);
+}
+
+// Each pair (p on c1, q on c2) lies on a line that is perpendicular to both radii, and the
+// directions of the radii show which kind of tangent it is.
+void ExpectTangentPair(const CIRCLE& c1, const CIRCLE& c2, const G_POINT& p, const G_POINT& q,
+                       TangentKind kind) {
+    ExpectOnCircle(c1, p);
+    ExpectOnCircle(c2, q);
     double tx = q.x - p.x;
     double ty = q.y - p.y;
+    // The dot products below are zero when the line from p to q is square to both radii. If p and
+    // q coincided they would be zero for any circles, so the points must be apart before the
+    // products mean anything.
+    ASSERT_GT(std::hypot(tx, ty), GeoSnap());
     EXPECT_NEAR((p.x - c1.center.x) * tx + (p.y - c1.center.y) * ty, 0, 1e-9);
     EXPECT_NEAR((q.x - c2.center.x) * tx + (q.y - c2.center.y) * ty, 0, 1e-9);
+    // Both radii are square to one line and so parallel: they point the same way for an outer
+    // tangent and opposite ways for an inner one. The sign is enough, since the lengths of the
+    // radii are checked above.
+    double radii = (p.x - c1.center.x) * (q.x - c2.center.x) +
+                   (p.y - c1.center.y) * (q.y - c2.center.y);
+    if (kind == TangentKind::kOuter) {
+        EXPECT_GT(radii, 0) << "expected an outer tangent";
+    } else {
+        EXPECT_LT(radii, 0) << "expected an inner tangent";
+    }
 }
 
 TEST_F(KernelTest, CommonTangentsOfEqualCirclesApart) {
@@ -228,25 +258,45 @@
 class CommonTangentsTable : public KernelTest,
                             public ::testing::WithParamInterface<TangentsCase> {};
 
-// Whatever the arrangement, every pair written is a common tangent, first on c1, then on c2.
+// Whatever the arrangement, every pair written is a common tangent, first on c1, then on c2. The
+// outer tangents come before the inner ones, and no tangent is written twice.
 TEST_P(CommonTangentsTable, PairsTouchBothCircles) {
     const TangentsCase& c = GetParam();
     G_POINT out[8];
     ASSERT_EQ(CommonTangents(c.c1, c.c2, out), c.config);
-    // For circles touching outside slot 0 holds the touching point, so the two outer pairs start
+    // For circles that touch, outside or inside, slot 0 holds the touching point. It is the only
+    // point that lies on both circles.
+    if (c.config == 5 || c.config == 1) {
+        SCOPED_TRACE("touching point");
+        ExpectOnCircle(c.c1, out[0]);
+        ExpectOnCircle(c.c2, out[0]);
+    }
+    // For circles touching outside the two outer pairs follow the touching point, so they start
     // at slot 1 and end at slot 4.
     int first_pair = c.config == 5 ? 1 : 0;
-    // Codes 1 and 0 bring no pairs, so for them the code alone is checked.
+    // Codes 1 and 0 bring no pairs.
     int pairs = c.config == 8 ? 4 : c.config == 4 || c.config == 5 ? 2 : 0;
     for (int i = 0; i < pairs; ++i) {
         SCOPED_TRACE(i);
-        ExpectTangentPair(c.c1, c.c2, out[first_pair + 2 * i], out[first_pair + 2 * i + 1]);
+        const G_POINT& p = out[first_pair + 2 * i];
+        const G_POINT& q = out[first_pair + 2 * i + 1];
+        // Only code 8 has more than two pairs, and its last two are the inner tangents.
+        ExpectTangentPair(c.c1, c.c2, p, q, i < 2 ? TangentKind::kOuter : TangentKind::kInner);
+        // A circle has one tangent at each of its points, so different tangents touch c1 at
+        // different points.
+        for (int j = 0; j < i; ++j) {
+            const G_POINT& earlier = out[first_pair + 2 * j];
+            EXPECT_GT(std::hypot(p.x - earlier.x, p.y - earlier.y), GeoSnap())
+                << "same tangent as pair " << j;
+        }
     }
 }
 
 // The arrangement follows from the centre distance d and the radii. In the first case d = √26,
 // about 5.1, which is more than 2 + 1. The overlapping pair has d = 2, between 1.5 - 1 and 1.5 +
-// 1. The touching cases have d = 3 = 1 + 2 and d = 1 = 2 - 1.
+// 1. The touching cases have d = 3 = 1 + 2 and d = 1 = 2 - 1, and the sloped ones d = 5 = 1 + 4
+// and d = 5 = 6 - 1. In the last of these the circles touch at (-0.6, -0.8), on the side of the
+// first circle that faces away from the second centre.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonTangentsTable,
     ::testing::Values(TangentsCase{"apart, first bigger", {{0, 0}, 2}, {{5, 1}, 1}, 8},
@@ -255,6 +305,8 @@
                       TangentsCase{"overlapping, second bigger", {{0, 0}, 1}, {{1, 1}, 2}, 4},
                       TangentsCase{"touching outside", {{0, 0}, 1}, {{0, 3}, 2}, 5},
                       TangentsCase{"touching inside", {{0, 0}, 2}, {{1, 0}, 1}, 1},
+                      TangentsCase{"touching outside, sloped", {{0, 0}, 1}, {{3, 4}, 4}, 5},
+                      TangentsCase{"touching inside, sloped", {{0, 0}, 1}, {{3, 4}, 6}, 1},
                       TangentsCase{"one inside the other", {{0, 0}, 3}, {{0.5, 0}, 1}, 0},
                       TangentsCase{"concentric", {{1, 1}, 1}, {{1, 1}, 1}, 0}));
 
@@ -308,8 +360,11 @@
     EXPECT_EQ(IntersectSegments({0, 0}, {1, 1}, {1, 1}, {2, 0}, out), 0);
     ExpectPoint(out, 1, 1);
     EXPECT_EQ(IntersectSegments({0, 0}, {2, 0}, {1, 0}, {1, 1}, out), 0);
-    // A crossing inside both segments does not depend on the setting.
+    // A crossing inside both segments does not depend on the setting, and neither does its point.
+    // The reset keeps a point left by an earlier call from passing for the answer.
+    out = G_POINT{9, 9};
     EXPECT_EQ(IntersectSegments({0, 0}, {2, 2}, {0, 2}, {2, 0}, out), 1);
+    ExpectPoint(out, 1, 1);
 }
 
 // ------------------------------------------------------------------ bounded crossings
